A long TIFF or page-file job holds up every other call that needs the document registry. While one document is being written, another thread cannot read a page count, change the thread count or close a different document until the last page is done. These calls draw nothing and should return promptly while a job runs.

Opening and drawing should still happen one at a time. Closing a document that a running call is using must still wait for that call, and pdf_done must still wait for running work. Results and reasons stay as they are.

Library has one mutex, and its own comment states the cost: it is held across entire render and save calls, so a long TIFF or page-file job delays every other call, including pdf_close_file. That single lock does two jobs. It protects the docs map, nextHandle and threads, which takes a moment, and it makes the drawing calls take turns, which can take as long as the job does. Nothing about a page count or a close of an unrelated document needs the second job, yet both pay for it.

Take two open documents under handles 1 and 2, with a thread inside pdf_save_tiff on handle 1. Today that thread locks lib.mutex, finds the document and keeps the lock until WriteTiffPageList returns. If another thread calls pdf_close_file(2), it blocks on the same mutex, although document 2 plays no part in the job. With the two roles separated, the close removes handle 2 from the map, finds that nobody uses the document and returns while the pages of document 1 are still being drawn.

I want to split the lock rather than make drawing concurrent. The public header says that calls are served one at a time, and the memory budget and the helpers are sized around one job at a time with its own worker threads. Letting two jobs draw at once would change how memory and processors are shared, which is a much larger decision. So a new mutex, turn, keeps opening and drawing serial, and the existing mutex shrinks to guarding the registry members.

Keeping the name mutex for the registry lock is deliberate. pdf_get_page_count and pdf_set_thread_count probably lock lib.mutex, touch one field and return, so they become quick without being touched. I still have to check that neither does anything longer under it. For the header's promise, the calls that open or draw are the ones that matter, and these still go one after another.

Once the registry lock is no longer held during drawing, the lifetime of OpenPdf becomes the real problem. The docs map owns each document through unique_ptr, and a drawing call works with a plain pointer into it. A close that merely erased the entry would free the document under a running call. The present code avoids this only because the close cannot get the lock, so I need an explicit replacement for that protection.

One answer is shared_ptr: the running call holds a reference and the close returns at once. That is memory-safe, but it changes what a close means. Today, when pdf_close_file returns, no call is still drawing from that document, and a caller may reasonably delete the file or destroy what its callbacks refer to. I prefer to keep that guarantee for the document being closed and drop the wait only for unrelated ones.

So each OpenPdf gets its own mutex, inUse, held by the call that draws from it. pdf_close_file moves the unique_ptr out of the map under the registry lock, releases that lock, and then locks inUse. If a call is using the document, the close waits for exactly that call; otherwise it passes straight through. The local unique_ptr is declared before the lock guard, so inUse is unlocked first and the document is freed afterwards.

The lookup and the marking have to be one step. If a call found the document, released the registry lock and only then locked inUse, a close could slip in between and free it. DocumentCall therefore does both under a single hold of lib.mutex. Either the close removes the entry first, and the call gets a null pointer and the usual PDF2BMP_ERR_HANDLE, or the call marks the document first and the close waits.

Deadlock needs a fixed order. A drawing call takes turn, then briefly mutex, and takes inUse while holding mutex. That last lock cannot block: only the call whose turn it is holds inUse on a registered document, and a close locks it only after the document has left the map. The close never holds mutex while it waits for inUse. Inside DocumentCall the members are declared with the turn first, so the document is let go before the next call starts.

threadCount also needs attention, because it reads lib.threads and will now run while only turn and inUse are held. An unguarded read would race with pdf_set_thread_count. It takes the registry lock just to copy the setting, and asks ThisRunShare outside it, since that reads the system's limits anew each time. If the setting is 0 when a job starts and another thread then sets 4, the job keeps the count it started with and the next job gets 4. Today the setter would simply wait for the job to end.

pdf_open_file takes a helper and may spend a while on a difficult file, so it holds turn for its whole length and the registry lock only while it hands out nextHandle and stores the document. A failed open still returns before that point and uses up no handle. The OpenPdf is private to the call until emplace, so filling in pageCount without the registry lock is safe.

pdf_done is different from a close: it drops every document and then clears the helpers. If it cleared them while a job was running, the job would give its helper back afterwards and leave a process behind. It therefore takes turn first and waits as it does now, then empties the map under the registry lock, and clears the helpers with only turn held. No drawing call can be inside a document at that moment, so freeing them all is safe.

Some edges are worth stating. A drawing call with an unknown handle still waits for its turn before it is refused, because looking the handle up earlier would let a call go on with a document closed while it queued. A call still queued when its document is closed now always gets PDF2BMP_ERR_HANDLE, where today it depends on which thread wins the mutex. Closing a document from one of its own job's callbacks would still block forever, but the header already forbids callbacks from calling the rasteriser.

A test should start pdf_save_page_files on one handle from a second thread and hold it inside its written callback. Meanwhile the main thread asks for another document's page count, sets the thread count and closes that other document, and all three must return before the callback is released. A second case closes the document in use and checks that the close returns only after the job has ended with PDF2BMP_OK. A third checks that a later render under the closed handle gives PDF2BMP_ERR_HANDLE.

@@ -1,8 +1,10 @@
 /*
  * Implements the public rasteriser calls on top of one process-wide registry that maps integer
- * handles to open documents. Each document call clears the thread's reason, holds the registry
- * mutex for the whole call, finds the handle and checks pages and sizes. It then either draws one
- * page through a taken page helper or hands a PageRenderJob to the TIFF or page-file writers.
+ * handles to open documents. Calls that open or draw take turns, one at a time; the registry mutex
+ * is held only for a moment, so calls that draw nothing need not wait for a running job. Each
+ * drawing call clears the thread's reason, waits for its turn, finds the handle and checks pages
+ * and sizes. It then either draws one page through a taken page helper or hands a PageRenderJob to
+ * the TIFF or page-file writers.
  * refuse records why a call failed, and finish clears the reason once a call succeeds.
  * Pdf2BmpPageList keeps page numbers as runs, each storing how many entries come before it, so an
  * entry can be found by binary search.
@@ -36,12 +38,18 @@
 struct OpenPdf {
     PageDocument document;
     int pageCount = 0;
+    // Held by the call that draws from the document. pdf_close_file takes the document out of the
+    // registry first and then waits for this, so it never frees a document in use.
+    std::mutex inUse;
 };
 
 struct Library {
-    // Held across entire render and save calls, so a long TIFF or page-file job delays every other
-    // call, including pdf_close_file.
-    std::mutex mutex; // one call at a time
+    // Held across entire open, render and save calls, which are served one at a time. A call that
+    // needs both takes it before `mutex`.
+    std::mutex turn;
+    // Guards the members below. It is held only to read or change them, never while a file is
+    // opened or a page is drawn, so a long job does not delay the calls that need nothing else.
+    std::mutex mutex;
     std::map<int, std::unique_ptr<OpenPdf>> docs;
     // Handed out from 1 upward and only incremented after a successful open, so a failed open uses
     // up no handle.
@@ -100,10 +108,44 @@
     return pdf2bmp_reason::Text("page %1 is not in the document, which has %2 pages", page, pageCount);
 }
 
-int threadCount(const Library& lib)
-{
-    if (lib.threads > 0)
-        return lib.threads;
+// One call that draws from an open document: it waits for its turn, looks the handle up and keeps
+// the document in use until the call ends.
+class DocumentCall
+{
+public:
+    DocumentCall(Library& lib, int handle) : m_turn(lib.turn)
+    {
+        // The document is found and marked under one hold of the registry lock: a close either
+        // removes it before this call finds it, or sees it in use and waits. Locking inUse never
+        // blocks here, as only the call whose turn it is holds it on a registered document.
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        m_pdf = find(lib, handle);
+        if (m_pdf)
+            m_use = std::unique_lock<std::mutex>(m_pdf->inUse);
+    }
+    DocumentCall(const DocumentCall&) = delete;
+    DocumentCall& operator=(const DocumentCall&) = delete;
+
+    // Null when no document is open under the handle.
+    const OpenPdf* pdf() const { return m_pdf; }
+
+private:
+    // Destroyed in reverse order: the document is let go before the next call gets its turn.
+    std::lock_guard<std::mutex> m_turn;
+    OpenPdf* m_pdf = nullptr;
+    std::unique_lock<std::mutex> m_use;
+};
+
+int threadCount(Library& lib)
+{
+    int threads = 0;
+    {
+        // Only the setting needs the registry lock; the run's share is read without it.
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        threads = lib.threads;
+    }
+    if (threads > 0)
+        return threads;
     // No more than the run may use: a thread beyond them only waits for a
     // processor, with a page's memory held.
     return ThisRunShare().processors;
@@ -220,7 +262,9 @@
     if (!path || !*path || !handle)
         return refuse(PDF2BMP_ERR_ARGUMENT, "no file is named");
     Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
+    // Opening takes a helper and may last, so it waits for its turn as drawing does. The document
+    // is this call's own until it is registered below.
+    std::lock_guard<std::mutex> turn(lib.turn);
 
     auto pdf = std::make_unique<OpenPdf>();
     pdf->document = {path, text(password), text(owner), PageDocumentFile(path)};
@@ -236,9 +280,12 @@
     if (result != PDF2BMP_OK)
         return result;
 
-    const int h = lib.nextHandle++;
-    lib.docs.emplace(h, std::move(pdf));
-    *handle = h;
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        const int h = lib.nextHandle++;
+        lib.docs.emplace(h, std::move(pdf));
+        *handle = h;
+    }
     return finish(PDF2BMP_OK);
 }
 
@@ -254,9 +301,8 @@
 int pdf_render_page(int handle, int page, int width, int height, int dpi, RasterImage* out)
 {
     pdf2bmp_reason::Clear();
-    Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    OpenPdf* pdf = find(lib, handle);
+    const DocumentCall call(library(), handle);
+    const OpenPdf* pdf = call.pdf();
     if (!pdf)
         return refuse(PDF2BMP_ERR_HANDLE, "no document is open under that handle");
     // Checked in order: handle, then page, then output and size, so a bad handle is reported
@@ -277,9 +323,8 @@
                   const char* outPath)
 {
     pdf2bmp_reason::Clear();
-    Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    OpenPdf* pdf = find(lib, handle);
+    const DocumentCall call(library(), handle);
+    const OpenPdf* pdf = call.pdf();
     if (!pdf)
         return refuse(PDF2BMP_ERR_HANDLE, "no document is open under that handle");
     if (page < 1 || page > pdf->pageCount)
@@ -332,8 +377,8 @@
     if (stopped)
         *stopped = false;
     Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    OpenPdf* pdf = find(lib, handle);
+    const DocumentCall call(lib, handle);
+    const OpenPdf* pdf = call.pdf();
     if (!pdf)
         return refuse(PDF2BMP_ERR_HANDLE, "no document is open under that handle");
     // The compression must fall within the enum's range from NONE to DEFLATE.
@@ -362,8 +407,8 @@
     if (stopped)
         *stopped = false;
     Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    OpenPdf* pdf = find(lib, handle);
+    const DocumentCall call(lib, handle);
+    const OpenPdf* pdf = call.pdf();
     if (!pdf)
         return refuse(PDF2BMP_ERR_HANDLE, "no document is open under that handle");
     // The caller's format counts as known only when a save callback is supplied.
@@ -428,19 +473,33 @@
 void pdf_close_file(int handle)
 {
     Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    // Erasing an unknown handle does nothing. The lock makes a close wait until any running call
-    // on the document ends.
-    lib.docs.erase(handle);
+    std::unique_ptr<OpenPdf> closed;
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        const auto it = lib.docs.find(handle);
+        // Closing an unknown handle does nothing.
+        if (it == lib.docs.end())
+            return;
+        closed = std::move(it->second);
+        lib.docs.erase(it);
+    }
+    // No later call finds the document now. A call still drawing from it holds inUse, so the close
+    // waits for that call, and for no call on another document. `closed` outlives the guard.
+    std::lock_guard<std::mutex> lastUse(closed->inUse);
 }
 
 void pdf_done()
 {
     Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    // Documents are dropped before the helpers, both under the lock. The registry itself stays, so
-    // later calls can open files again.
-    lib.docs.clear();
+    // Waits for the running call, which would otherwise lose its document and give its helper back
+    // after the helpers were cleared.
+    std::lock_guard<std::mutex> turn(lib.turn);
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        lib.docs.clear();
+    }
+    // Documents are dropped before the helpers, both within this turn. The registry itself stays,
+    // so later calls can open files again.
     PageHelpers::instance().clear();
 }
 
